The properties ordering board tells the pupil to complete the table, but never says how. The sentences board about burning, which works the same way, carries the line "Drag the labels into the correct boxes." as well as its task. A pupil who opens the properties board first gets no hint that the labels below the table can be moved.

Please show the same instruction on the properties board, in the same place and style as on the sentences board. Both ordering boards should get it from one shared definition. The sentences board must look exactly as it does now.

Both ordering boards are plain `ActivityData` values written out field by field. `irreversibleordData` starts its `texts` with an `orderingTask`, then a `Label9` built by `dragInstruction`, then its sentence beginnings. `propertiesordData` goes straight from its `orderingTask` to the "Property" column heading. So the properties board says "Complete the table of properties of materials." and stops there, while the sentences board also says what to do with the labels.

The cause is that nothing ties the two boards together. Each one lists its own frame, so the instruction is something each table has to remember, and one of them does not. The smallest remedy would be to copy the `Label9` entry into `propertiesordData`. That works, but it repeats the place, the font size and the alignment, and the two copies could drift apart.

I prefer a small `OrderingBoard` struct and an `orderingBoard` function that turns it into an `ActivityData`. The file already calls `dragInstruction` for the wording, so only the placement needs a home. The struct holds what differs between the boards: title, task, own texts, label size, font, alignment and answers. The function supplies what they share, which is the instruction, the empty `pictures` and the unset `homeBoxWidth`. Both tables currently spell out those last two with identical values, so they can leave the tables without any change in the result.

I keep `task` as a field of its own instead of leaving it as the first entry of `texts`. Otherwise the function would have to insert the instruction after the first element and trust every table to put its task there. With a separate field, the order is fixed by construction: task, instruction, then the board's own texts. That is exactly the order `irreversibleordData` has now. Appending the instruction at the end would be simpler, but it would move `Label9` on the sentences board from second to last, and I do not want to disturb an order that the board code may use when it creates the controls.

The place also has to suit the properties board. The instruction sits at Left 120, Top 7920, with Width 2625 and Height 585. On the properties board the labels are 675 high, and the lower of the starting rows is at Top 7080, so those labels end at 7755 and leave 165 twips above the instruction. The name is free as well: the fixed texts there are `Label7` and `Label8` controls, so `Label9` at index 0 collides with none of them. The board's buttons are created elsewhere. They probably sit in the same spots on both ordering boards, but a look at the running screen should confirm that nothing covers the lower left corner.

Take the second entry of `texts` as an example. For `propertiesordData` it is now `Label8` with index 4 and the caption "Property"; afterwards it is `Label9` with index 0 and the caption "Drag the labels into the correct boxes.", and "Property" becomes the third entry. For `irreversibleordData` the second entry is `Label9` with that caption both before and after, followed by the beginning "Burning is a". The vector for the properties board grows by one element, and any code that reads its headings by position instead of by name and index would notice the shift.

The two exported constants keep their names and their type, so the header still matches. They were already filled in at start-up because they hold `QString` and `std::vector` members, so going through a function adds no new kind of initialisation. The designated initialisers follow the declaration order of `OrderingBoard`, as the language requires.

A test should check that `propertiesordData.texts` contains a `Label9` at index 0 whose caption, place, font and alignment equal those on `irreversibleordData`. It should also pin the order of the sentences board's texts, and check that both boards still have no pictures and no `homeBoxWidth`.

@@ -116,6 +116,36 @@
              black,
              BackStyle::Transparent,
              Alignment::Right}};
+}
+
+// What tells the two ordering boards apart; they have no pictures, share the drag instruction at
+// the lower left, and their home boxes are as wide as their labels.
+struct OrderingBoard {
+    LabelDesign title;
+    FixedText task;
+    std::vector<FixedText> texts; // the board's own, after the task and the instruction
+    float labelWidth;
+    float labelHeight;
+    FontSpec labelFont;
+    Alignment labelAlignment;
+    std::vector<Answer> answers;
+};
+
+ActivityData orderingBoard(const OrderingBoard &board)
+{
+    std::vector<FixedText> texts{
+        board.task,
+        {"Label9", 0, dragInstruction({120, 7920, 2625, 585}, 11.25f, Alignment::Center)}};
+    texts.insert(texts.end(), board.texts.begin(), board.texts.end());
+    return {.title = board.title,
+            .texts = texts,
+            .pictures = {},
+            .labelWidth = board.labelWidth,
+            .labelHeight = board.labelHeight,
+            .labelFont = board.labelFont,
+            .labelAlignment = board.labelAlignment,
+            .homeBoxWidth = std::nullopt,
+            .answers = board.answers};
 }
 
 } // namespace
@@ -150,11 +180,11 @@
 
 // A table of six properties: the name of each is fixed, its meaning goes in the box at Left 5400
 // and an example material in the box at Left 7920 of the same row.
-const ActivityData propertiesordData{
+const ActivityData propertiesordData = orderingBoard({
     .title = titleAt({120, 120, 4785, 705}, Alignment::Left),
-    .texts = {orderingTask("Complete the table of properties of materials.", {5640, 240, 5835, 585},
-                           15.75f, Alignment::Left),
-              {"Label8", 4, columnHeading("Property", {2640, 840, 1995, 345})},
+    .task = orderingTask("Complete the table of properties of materials.", {5640, 240, 5835, 585},
+                         15.75f, Alignment::Left),
+    .texts = {{"Label8", 4, columnHeading("Property", {2640, 840, 1995, 345})},
               {"Label8", 1, columnHeading("Meaning", {5160, 840, 2355, 345})},
               {"Label8", 2, columnHeading("Example", {7680, 840, 2355, 345})},
               propertyName(5, "Hard", 1320),
@@ -163,12 +193,10 @@
               propertyName(2, "Transparent", 3840),
               propertyName(3, "Opaque", 4680),
               propertyName(4, "Flexible", 5520)},
-    .pictures = {},
     .labelWidth = 1875,
     .labelHeight = 675,
     .labelFont = {"Tahoma", 11.25f, true},
     .labelAlignment = Alignment::Center,
-    .homeBoxWidth = std::nullopt,
     .answers = {{"Rubber", {2160, 7080}, {7920, 5400}, "Example of Flexible"},
                 {"Steel", {2160, 6360}, {7920, 2040}, "Example of Strong"},
                 {"Wood", {9840, 7080}, {7920, 4560}, "Example of Opaque"},
@@ -181,15 +209,14 @@
                 {"Hard, but breaks easily.", {7920, 7080}, {5400, 2880}, "Meaning of Brittle"},
                 {"Difficult to scratch.", {240, 6360}, {5400, 1200}, "Meaning of Hard"},
                 {"Diamond", {7920, 6360}, {7920, 1200}, "Example of Hard"}},
-};
+});
 
 // Six sentences about burning: each beginning is fixed, its ending goes in the box to its right.
-const ActivityData irreversibleordData{
+const ActivityData irreversibleordData = orderingBoard({
     .title = titleAt({120, 240, 5025, 825}, Alignment::Center),
-    .texts = {orderingTask("Complete the sentences below about burning.", {6240, 120, 5265, 1065},
-                           20.25f, Alignment::Center),
-              {"Label9", 0, dragInstruction({120, 7920, 2625, 585}, 11.25f, Alignment::Center)},
-              sentenceBeginning(0, "Burning is a", 720, 1380, 5775),
+    .task = orderingTask("Complete the sentences below about burning.", {6240, 120, 5265, 1065},
+                         20.25f, Alignment::Center),
+    .texts = {sentenceBeginning(0, "Burning is a", 720, 1380, 5775),
               sentenceBeginning(1, "Burning occurs when", 840, 2100, 5655),
               sentenceBeginning(2, "When a material is burnt it", 1680, 2820, 4815),
               // Designed at Left 120, Width 6375; our stand-in for Tahoma runs a few pixels
@@ -198,12 +225,10 @@
               sentenceBeginning(3, "Carbon, burning, in wood combines with", 0, 3540, 6495),
               sentenceBeginning(4, "Burning materials", 840, 4260, 5655),
               sentenceBeginning(5, "Burning produces an", 720, 4980, 5775)},
-    .pictures = {},
     .labelWidth = 5115,
     .labelHeight = 495,
     .labelFont = {"Tahoma", 15.75f, true},
     .labelAlignment = Alignment::Left,
-    .homeBoxWidth = std::nullopt,
     .answers =
         {{"turns into new substances.",
           {720, 7320},
@@ -217,4 +242,4 @@
           {6600, 3510},
           "End of: Carbon, burning, in wood combines with"},
          {"irreversible change.", {6090, 6120}, {6600, 4950}, "End of: Burning produces an"}},
-};
+});
